An add-in can be registered both for the current user and for the machine, but the user's key hides the machine's completely. A user key that holds only LoadBehavior loses the machine's FriendlyName, so the list shows a bare ProgID. A user key without LoadBehavior stops an add-in that the machine loads at startup. If the two keys spell the ProgID in different case, the add-in is listed twice.

Please make such an add-in one entry, with the user's values first and the machine's FriendlyName or LoadBehavior used where the user's key has no usable one.

The list of add-ins is built from two roots, HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second. Today the first root that mentions a ProgID decides the whole entry. When the machine's key comes up and an entry with the same progId already exists, the none_of test fails and the machine's key is not even read. That is right for a user who has registered the add-in in full, but wrong for one whose key holds only part of the values.

A partial user key is a natural thing to have. A user who wants to switch off a machine-wide add-in only needs a LoadBehavior under their own root, because they usually may not write to the machine's. Nothing in such a key repeats the FriendlyName, so ReadEntry falls back to the ProgID, although a proper name is registered one root further on.

Take Sample.Connect with FriendlyName "Sample Tools" and LoadBehavior 3 for the machine, and only LoadBehavior 0 for the user. The present code gives friendlyName "Sample.Connect" and loadsAtStartup false. With the values combined, the friendlyName becomes "Sample Tools", and loadsAtStartup stays false because the user's 0 is a real answer that must win.

The reverse case matters more. If the user's key holds only FriendlyName "My Sample" and the machine's LoadBehavior is still 3, ReadNumber turns the missing value into 0 and the add-in is not loaded at startup. With the values combined, the name stays "My Sample", the behaviour is 3, and 3 & loadAtStartup is 2, so loadsAtStartup is true. Such an add-in will begin to load at startup where it did not before, and that is the intended difference.

The root of the difficulty is that two facts are lost too early. ReadNumber returns 0 both for a stored 0 and for no usable value, and AddInEntry already carries the ProgID in friendlyName when no name was found. Once an entry has been made, nobody can tell a user's decision from a gap. Merging two finished AddInEntry objects would therefore have to guess, for example by comparing friendlyName with progId, and for loadsAtStartup it could not even do that.

So I keep the raw findings apart from the finished entry. A small Registration struct holds the progId, a friendlyName that may be empty, and a std::optional<DWORD> for the behaviour. ReadNumber returns std::nullopt when RegGetValueW fails, and the defaults are applied in a single place, MakeEntry, after both roots have been read. The struct can stay in the anonymous namespace, so AddInEntry and the signature of ReadAddInEntries keep their shape, and the caller that loops over its result needs no change.

An alternative would be to open both keys for each ProgID and ask the second for whatever the first lacks. That means a lookup in the machine's root for every user entry, plus a pass over the machine's keys for those that only exist there. Keeping the two enumerations and filling gaps when the second one meets a known ProgID reads each key once and leaves the order alone: the user's entries come first, followed by those that only the machine has.

Recognising a known ProgID needs more care than it gets now. The present test uses == on the strings, while registry key names ignore case, so Sample.Connect for the user and sample.connect for the machine are two entries today. Both name the same COM class, so the same add-in could be loaded twice. If I left this as it is, the values would also fail to combine for exactly those registrations. I compare with CompareStringOrdinal and its ignore-case argument, which follows no locale and so suits identifiers. The entry keeps the spelling from the user's key, since that registration is already in the vector.

The definition of a gap follows from what the readers report. An empty friendlyName is one, and by its contract QueryString returns empty text for a missing value, for one that takes more than longestName bytes and for one that is not a proper string. For the behaviour, a missing value and one of another type than REG_DWORD are both gaps. A user key that cannot be opened yields only its progId, so the machine's key supplies whatever it has. If neither root has a usable value, the result is the same as today: the ProgID as the name, and no loading at startup.

FillGaps works in one direction only. It is called on the registration that is already known, with the later one as the source, so a value that the user has set is not overwritten. Within one root two subkeys cannot differ by case alone, so the gap-filling branch is reached only when the machine's root is read after the user's. The order of the two calls in ReadAddInEntries therefore carries the precedence, and I say so in a comment there.

The rest is small. The file needs <optional>, and <utility> for the std::move into the vector. The comment in ReadNumber about a missing value reading as 0 becomes false and has to be rewritten, and so does the one that says a ProgID keeps the user's entry. The opening comment should state the new rule as well, because it is the first thing somebody will look for when an add-in behaves differently from what one of the two keys says.

A test should pin the two partial keys from my examples, with the explicit 0 as the most important case, since a careless fallback would replace it with the machine's 3. Next come a pair of ProgIDs that differ only in case, which must give one entry in the user's spelling, and a user LoadBehavior stored as a string, which must give way to the machine's number. Writing to HKEY_LOCAL_MACHINE needs elevated rights, so such a test would probably redirect both roots with RegOverridePredefKey. Add-ins registered in just one root should come out exactly as before.

@@ -5,6 +5,8 @@
  * under OwnerScope, so what the add-in puts on the bars carries its number. A failed load and an
  * unload both release the object, remove those bars and ask COM to unload libraries no longer in
  * use.
+ * An add-in registered for the user and for the machine is one entry: the user's values count, and
+ * the machine's fill in what the user's key does not say.
  */
 #include "explorer/AddIn.h"
 
@@ -18,6 +20,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -27,32 +31,61 @@
 constexpr DWORD longestName = 1024;    // in bytes
 constexpr DWORD loadAtStartup = 2;     // a bit of LoadBehavior; 1 is: loaded at the moment
 
-DWORD ReadNumber(const RegistryKey& key, const wchar_t* name)
+// What the registry says of one add-in as it stands, before anything stands in for what is missing.
+struct Registration
+{
+    std::wstring progId;
+    std::wstring friendlyName = {};               // empty when there is none
+    std::optional<DWORD> loadBehavior = {};    // empty likewise, which is not the same as 0
+};
+
+// Names of registry keys do not differ by case, nor do ProgIDs.
+bool IsSameProgId(const std::wstring& one, const std::wstring& other)
+{
+    return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::optional<DWORD> ReadNumber(const RegistryKey& key, const wchar_t* name)
 {
     DWORD value = 0;
     DWORD size = sizeof value;
-    // A missing value, or one that is not a DWORD, reads as 0, so an add-in without LoadBehavior
-    // does not load at startup.
-    return ::RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS
-               ? value
-               : 0;
-}
-
-AddInEntry ReadEntry(const RegistryKey& parent, const std::wstring& progId)
+    // A missing value, or one that is not a DWORD, is no number at all: a 0 would be an answer.
+    if (::RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+Registration ReadRegistration(const RegistryKey& parent, const std::wstring& progId)
 {
     const RegistryKey key = RegistryKey::Open(parent.get(), progId, KEY_READ);
-    // Without a readable key the entry still comes back, named by its ProgID and not loaded at
-    // startup.
-    AddInEntry entry{progId, progId};
+    // Without a readable key the registration still comes back, with nothing but its ProgID.
+    Registration registration{progId};
     if (!key)
-        return entry;
-    if (const std::wstring name = key.QueryString(L"FriendlyName", longestName); !name.empty())
-        entry.friendlyName = name;
-    entry.loadsAtStartup = (ReadNumber(key, L"LoadBehavior") & loadAtStartup) != 0;
+        return registration;
+    registration.friendlyName = key.QueryString(L"FriendlyName", longestName);
+    registration.loadBehavior = ReadNumber(key, L"LoadBehavior");
+    return registration;
+}
+
+// Takes from `other` only what `registration` does not say itself.
+void FillGaps(Registration& registration, const Registration& other)
+{
+    if (registration.friendlyName.empty())
+        registration.friendlyName = other.friendlyName;
+    if (!registration.loadBehavior)
+        registration.loadBehavior = other.loadBehavior;
+}
+
+// Without a name the entry is named by its ProgID; without LoadBehavior it does not load at startup.
+AddInEntry MakeEntry(const Registration& registration)
+{
+    const std::wstring& name = registration.friendlyName;
+    AddInEntry entry{registration.progId, name.empty() ? registration.progId : name};
+    entry.loadsAtStartup = (registration.loadBehavior.value_or(0) & loadAtStartup) != 0;
     return entry;
 }
 
-void AppendEntries(HKEY root, std::vector<AddInEntry>& entries)
+void AppendRegistrations(HKEY root, std::vector<Registration>& registrations)
 {
     const RegistryKey key = RegistryKey::Open(root, addInsKey, KEY_READ);
     if (!key)
@@ -65,10 +98,13 @@
         if (::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             return;
-        // Machine-wide entries come second, so a ProgID that the user has registered too keeps the
-        // user's entry.
-        if (std::ranges::none_of(entries, [&](const AddInEntry& one) { return one.progId == name; }))
-            entries.push_back(ReadEntry(key, name));
+        Registration registration = ReadRegistration(key, name);
+        const auto known = std::ranges::find_if(registrations, [&](const Registration& one)
+                                                { return IsSameProgId(one.progId, registration.progId); });
+        if (known == registrations.end())
+            registrations.push_back(std::move(registration));
+        else
+            FillGaps(*known, registration);
     }
 }
 
@@ -108,9 +144,13 @@
 
 std::vector<AddInEntry> ReadAddInEntries()
 {
+    // The user's come first, so the machine's only fill the gaps in them.
+    std::vector<Registration> registrations;
+    AppendRegistrations(HKEY_CURRENT_USER, registrations);
+    AppendRegistrations(HKEY_LOCAL_MACHINE, registrations);
     std::vector<AddInEntry> entries;
-    AppendEntries(HKEY_CURRENT_USER, entries);
-    AppendEntries(HKEY_LOCAL_MACHINE, entries);
+    for (const Registration& registration : registrations)
+        entries.push_back(MakeEntry(registration));
     return entries;
 }
 
